DefaultDeviceSurvivesARestart saves the printer whose key sorts first. It would therefore still pass if the saved default were lost and the server simply offered its first printer. The test should fail in that case, and also when a selection that was never saved outlives the restart.

The test adds two printers, north!laser and north!inkjet, selects north!inkjet, saves it with IuSaveDefaultSettings, restarts the server and expects north!inkjet from SvrGetDevice. The server keeps a class's devices in key order, and "north!inkjet" sorts before "north!laser" although it is added second. The expected answer is therefore also the first printer of the class. I have not checked what SvrGetDevice answers when no default was restored, but falling back to the first device is a plausible behaviour, and the test cannot tell that apart from a default that was really kept.

The simplest cure is to save north!laser, the second printer in key order. Renaming the printers or adding a third would also work, but the two existing rows already give the contrast I need. While I am there, the comment says that selecting only changes the device for the connection and that saving carries it past the restart, yet nothing checks the first half. Selecting north!inkjet after the save, without saving again, covers it: the last selection and the saved default now differ.

Take a server that loses the default and offers its first printer. Today the final check compares north!inkjet with north!inkjet and passes. With north!laser saved, it compares north!inkjet with north!laser and fails. A server that wrongly keeps the last selection also answers north!inkjet, so it fails the same check. Only a restored default gives north!laser.

The unsaved selection has to take effect before the restart, otherwise the second half proves nothing, so I read the device back with SvrGetDevice and expect north!inkjet at that point. I use a separate string for this, so that the string read after the restart still starts empty and cannot carry an old value into the final check. I do not select anything between the new login and IuLoadDefaultSettings, because the test is about what the restart keeps and not about how loading treats a selection already made.

@@ -244,11 +244,19 @@
 {
     test_server->add_setup_row("north", "RESOURCE_P", "north!laser", "Laser");
     test_server->add_setup_row("north", "RESOURCE_P", "north!inkjet", "Inkjet");
-    std::string device = "north!inkjet";
+    // The laser is the one saved because the inkjet comes first in key order: a server that lost
+    // the default and offered its first printer would give the inkjet.
+    std::string device = "north!laser";
     ASSERT_EQ(api_send(KelGetServerKel(), SvrSelectDevice, {'P', &device}), 0u) << KelErrMsg();
     // Selecting changes the device for the connection; saving is what carries it past the restart
     // below.
     ASSERT_EQ(IuSaveDefaultSettings('P', "admin"), 0u) << KelErrMsg();
+    // This later choice is not saved, so it must end with the connection.
+    device = "north!inkjet";
+    ASSERT_EQ(api_send(KelGetServerKel(), SvrSelectDevice, {'P', &device}), 0u) << KelErrMsg();
+    std::string unsaved;
+    ASSERT_EQ(api_send(KelGetServerKel(), SvrGetDevice, {'P', &unsaved}), 0u);
+    ASSERT_EQ(unsaved, "north!inkjet");
 
     test_server->stop();
     ASSERT_EQ(test_server->start(), "");
@@ -261,7 +269,8 @@
     ASSERT_EQ(IuLoadDefaultSettings('P', "admin"), 0u) << KelErrMsg();
     std::string current;
     ASSERT_EQ(api_send(KelGetServerKel(), SvrGetDevice, {'P', &current}), 0u);
-    EXPECT_EQ(current, "north!inkjet");
+    // The inkjet here would mean the first printer or the unsaved choice, not the saved default.
+    EXPECT_EQ(current, "north!laser");
 }
 
 TEST(ScannerPref, WordsByPosition)
